Rounding gives the masked response to overflow and underflow even when the control word leaves those exceptions unmasked, so the true magnitude is lost. Let a build that defines ROOTFIND_UNMASKED_RESPONSES return the x87 register result instead: rounded normally, with its exponent moved by 24576, as far as that brings it into range. Builds without the macro must behave as they do today.

The overflow branch of roundPackEveryCase raises kOverflow and kPrecision together. It then returns infinity or the largest finite value, depending on overflowGivesInfinity. The tiny branch shifts the significand down to the denormal scale. Neither branch looks at the mask bits of context.controlWord, although Flags.h places those bits at the same positions as the flags. The x87 does something else for a register result when the exception is unmasked: it keeps the rounded significand and moves the exponent by 24576, so a handler can still recover the value.

The declaration in Core.h promises masked responses, and some caller may run with clear mask bits and rely on that promise. I therefore make the new behaviour a build option, ROOTFIND_UNMASKED_RESPONSES, in the same way that ROOTFIND_PORTABLE_INT128 selects a variant in Int128.h. Turning the macro into a constexpr bool means that both variants are always compiled, and a small helper combines it with the mask test. Without the macro the helper is always false, so both branches continue as they do now.

Both branches have already made the decision I need. The bool tiny accounts for rounding at an unbounded exponent, and the overflow condition includes carries. At those points I can raise the one flag and call roundPackEveryCase again with the moved exponent and the original significand and extra. The second call rounds at full width and raises kPrecision only if bits are really lost. Moving the exponent at the top of the function would mean computing the carry a second time. The inline roundPack needs no change, because it only keeps exponents from 1 to 0x7FFD for itself.

The parameter may be any exponent, so one move might not be enough. I move only when the exponent is above -24576, or below 0x7FFE + 24576. The moved exponent then lies between 1 and 0x7FFD, where even a carry stays finite, and the second call cannot take either branch again. Beyond those limits the masked response remains. An exact tiny result also changes: with underflow unmasked, being tiny is enough to raise kUnderflow, whereas the masked case needs an inexact result as well.

Take a positive value at Bits64 with significand kIntegerBit and extra 0, rounding to nearest. At exponent 0x7FFF it gives infinity and flags 0x0028 today. With the option on and the overflow mask clear, it gives exponent field 0x1FFF, the same significand and flags 0x0008. At exponent -3 it gives the denormal 0x0800000000000000 with no flag today, and with underflow unmasked it gives exponent field 0x5FFD, kIntegerBit and flags 0x0010. Tests should pin both cases, the same inputs with the mask bits set, an all-ones significand that carries at 0 and at 0x7FFE, and the two limits. Code that uses the option has to undo the move of 24576 itself, which still has to be checked wherever such a build is used.

@@ -9,6 +9,23 @@
 
 namespace rootfind::arith::soft::detail {
 namespace {
+
+// A build that defines ROOTFIND_UNMASKED_RESPONSES honours the overflow and underflow mask bits of
+// the control word; any other build gives the masked responses whatever those bits say.
+#if defined(ROOTFIND_UNMASKED_RESPONSES)
+constexpr bool kUnmaskedResponses = true;
+#else
+constexpr bool kUnmaskedResponses = false;
+#endif
+
+// How far the unmasked response moves the exponent to bring a register result back into range:
+// 3 * 2^13 (Intel SDM vol. 1, 8.5.4 and 8.5.5).
+constexpr std::int32_t kBiasAdjustment = 24576;
+
+// Whether the exception gets its unmasked response. Its mask bit sits where its flag does.
+bool isUnmasked(const Context& context, std::uint16_t exception) {
+    return kUnmaskedResponses && (context.controlWord & exception) == 0;
+}
 
 // The bits of significand:extra below the last kept significand bit.
 constexpr Uint128 roundMask(Precision precision) {
@@ -35,6 +52,12 @@
         const bool carriesToNormal = exponent == 0 && roundsUp(rounding, sign, value, mask) &&
                                      (value | mask) == ~static_cast<Uint128>(0);
         const bool tiny = !x87::kTininessAfterRounding || !carriesToNormal;
+        // Unmasked, tininess alone raises underflow, exact or not. An exponent too low for the
+        // adjustment keeps the masked response.
+        if (tiny && isUnmasked(context, flag::kUnderflow) && exponent > -kBiasAdjustment) {
+            context.raise(flag::kUnderflow);
+            return roundPackEveryCase(context, sign, exponent + kBiasAdjustment, significand, extra, precision);
+        }
         // Exponent 0 shifts by one place, -3 by four, to the fixed scale of denormals. The lost
         // bits stay sticky, so the rounding below still sees an inexact value.
         value = shiftRightJam(value, static_cast<std::uint32_t>(1 - exponent));
@@ -56,6 +79,12 @@
     // 0x7FFE is an overflow.
     const bool carries = up && (value | mask) == ~static_cast<Uint128>(0);
     if (exponent > 0x7FFE || (exponent == 0x7FFE && carries)) {
+        // Unmasked, precision is raised only if the adjusted result loses bits. The limit leaves
+        // room for a carry; from there on the masked response stands.
+        if (isUnmasked(context, flag::kOverflow) && exponent < 0x7FFE + kBiasAdjustment) {
+            context.raise(flag::kOverflow);
+            return roundPackEveryCase(context, sign, exponent - kBiasAdjustment, significand, extra, precision);
+        }
         context.raise(flag::kOverflow | flag::kPrecision);
         if (overflowGivesInfinity(rounding, sign)) return infinity(sign);
         // The largest finite value at this precision: for Bits53 the significand is
